The query parser tests do not hold the parser to the log output they describe. The check for rejected queries asks the log capture for texts without giving the level it requires, so it does not match the capture's interface, and the comparison covers only text. A rejected query should be held to its exact log lines, in order, including that they are errors. An accepted query that logs something, or is rejected by mistake, should show the logged lines in the failure, because today the test reports only that a check was false.

The fault is in how the rejected-query test reads the log. It builds a `std::vector<std::string>` named `expected` and compares it with `capture.Texts()`. `LogCapture` declares `Texts(int32_t level) const`, and the parameter has no default, so a call without an argument does not match the declaration and should not compile. The comment above the call says that the full list is compared, but `Texts` is documented as returning the texts of the lines with one given level. The intention in the comment and the interface therefore disagree.

The smallest repair would be to pass the error level to `Texts`. That would compile, but it would weaken what the comment promises. A rejected query that logged its error and also an extra message at another level would still pass, because the extra line would be filtered out before the comparison. I also have no named constant for the error level here, so I would have to write a bare number into the test. Collecting the texts from `Lines()` by hand would avoid the filter, but it would still ignore the level of each line.

The log support already offers a better fit. `Lines()` returns every captured `LogLine` in order, `LogLine` has an equality operator and a `PrintTo`, and `LogLines` turns a shorthand into expected lines. In that shorthand, "E text" stands for an error, and the function supplies both the level and the "[Error] [Tessella] " style prefix. Comparing `capture.Lines()` with the result of `LogLines` checks order, count, text and level together, and the test needs neither a level number nor its own copy of the prefix.

I put the expansion of the formats into a small helper, `ErrorLines`, which takes the formats and the query. The substitution itself stays as it is: find "%s", take the text before it, then the query, then the text from two characters past it. What changes is that each result starts with "E " instead of the written-out prefix, and that several results are joined with '\n'. I place the newline between lines and not after the last one, so that no empty line is handed to `LogLines` at the end. This relies on no query or format containing a newline itself, which is also the natural shape of these one-line queries.

As an example, take the query `SELECT RECORDS WHERE FIELD_VALUE(Damage)` with the format in `kBare`. The present loop produces the string "[Error] [Tessella] Error in Query ( SELECT RECORDS WHERE FIELD_VALUE(Damage) ) format for record type is FIELD_VALUE=(someField) operator value", and then the comparison fails on the missing argument to `Texts`. With the helper, the shorthand is "E " followed by the same message, and `LogLines` gives one `LogLine` with the error level and the prefixed text. If the parser logged that same text as a plain message, the levels would differ and the check would fail.

The accepted-query test has a related weakness. It asserts that the chain has a value first, and only then checks `capture.Lines().empty()`. `ASSERT_TRUE` leaves the test function at once, so when a good query is rejected by mistake, the log check never runs and the error line that would explain the rejection is not reported. Even when the check does run, `EXPECT_TRUE` on `empty()` prints only that the expression was false.

I therefore move the log check ahead of the assertion and compare `capture.Lines()` with an empty `std::vector<LogLine>`. Suppose an accepted query logs one error and returns nothing. Today the output says that `chain.has_value()` is false and stops there. With the new order, it first prints the captured line with its level and text, and then the assertion fails as before. The assertion still comes before `Describe(*chain)`, so an empty result is never dereferenced.

The comment at the top has to follow, because it should say that level counts as well as order. No expected message and no expected chain needs to change. The point to confirm when building is that `LogLines` accepts a last line without a trailing newline, which is probably so given that its shorthand is described as one line per '\n'.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseQuery, which turns a "SELECT ... WHERE ..." text into a chain of QueryCondition
  * values, or logs errors and returns nothing. It also checks ParseFieldPath. Describe renders a
- * chain as text so that whole chains can be compared. An accepted query must log nothing. A
- * rejected query must log exactly the listed error formats, in order, with the whole query put in
- * place of "%s".
+ * chain as text so that whole chains can be compared. An accepted query must log nothing, at any
+ * level. A rejected query must log exactly the listed error formats, in order and at error level,
+ * with the whole query put in place of "%s". ErrorLines builds those lines, so that they can be
+ * compared with everything that was captured.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,12 @@
     SCOPED_TRACE(c.query);
     LogCapture capture;
     const auto chain = Database::ParseQuery(c.query);
+    // The log is checked before the ASSERT, so that a query rejected by mistake still shows what
+    // it logged.
+    EXPECT_EQ(capture.Lines(), std::vector<LogLine>());
     // ASSERT stops the case here, so Describe never reads an empty result.
     ASSERT_TRUE(chain.has_value());
     EXPECT_EQ(Describe(*chain), c.chain);
-    EXPECT_TRUE(capture.Lines().empty());
   }
 }
 
@@ -91,6 +94,25 @@
     "Error in Query ( %s ) format for record type is FIELD_VALUE=(someField) 'operator' 'value'";
 constexpr const char* kBare =
     "Error in Query ( %s ) format for record type is FIELD_VALUE=(someField) operator value";
+
+// The lines that a query rejected with these formats must log, in order. LogLines adds the error
+// level and the "[Error] [Tessella] " prefix to each "E " line.
+std::vector<LogLine> ErrorLines(const std::vector<const char*>& formats,
+                                const std::string& query) {
+  std::string shorthand;
+  // Each format is copied into a std::string so that find and substr can be used on it.
+  for (const std::string format : formats) {
+    const size_t at = format.find("%s");
+    // LogLines reads one line per '\n', with none needed after the last line.
+    if (!shorthand.empty()) {
+      shorthand += "\n";
+    }
+    // The "%s" is replaced by splitting around it: the text before "%s", then the query, then
+    // the text from two characters past it.
+    shorthand += "E " + format.substr(0, at) + query + format.substr(at + 2);
+  }
+  return LogLines(shorthand);
+}
 
 TEST(QueryParse, SyntaxErrorsNameTheWholeQuery) {
   // Keywords are case-sensitive, as the lowercase "select" shows. An unknown operator with nothing
@@ -119,17 +141,8 @@
     SCOPED_TRACE(c.query);
     LogCapture capture;
     EXPECT_FALSE(Database::ParseQuery(c.query).has_value());
-    std::vector<std::string> expected;
-    // Each format is copied into a std::string so that find and substr can be used on it.
-    for (const std::string format : c.errors) {
-      const size_t at = format.find("%s");
-      // The "%s" is replaced by splitting around it: the text before "%s", then the query, then
-      // the text from two characters past it.
-      expected.push_back("[Error] [Tessella] " + format.substr(0, at) + c.query +
-                         format.substr(at + 2));
-    }
-    // Texts() with no level is compared against the full list, so order and count both matter.
-    EXPECT_EQ(capture.Texts(), expected);
+    // Lines() holds every captured line, whatever its level, so order, count and level all matter.
+    EXPECT_EQ(capture.Lines(), ErrorLines(c.errors, c.query));
   }
 }
 
